When a write, flush or seek fails on a `FileStream`, the failure leaks into later calls. The C error flag stays set, so a later read that merely reaches the end of the file throws "read failed" and loses the bytes it got. Buffered bytes that cannot be written are reported as a failed seek when a seek or a change of direction forces them out. A read that fails midway also leaves the position past bytes the caller never received.

Each failure should be reported once, under the operation that failed. After a failed read, the position should be back where that read began, provided the file can be repositioned.

The starting point is the error handling in `read`. It treats a short count as a failure when `std::ferror(file_)` is set, and as the end of the file otherwise. That is the right test, but it only works if the flag is clear when `fread` is called. `read` clears the flag after its own failures, and its comment explains why: the flag is sticky, and a later short read would look like an error.

The other operations do not follow that rule. `write` goes straight to `fail("write", errno)` when `fwrite` comes up short, and `flush` does the same after `fflush`. `length` calls `fflush` too when the last operation was a write. `seek` and `switchTo` call `fseeko` and `fseek`, which write out pending bytes themselves and can set the flag in the same way. None of these clears it before throwing, and a later successful reposition does not clear it either, because `fseek` resets only the end-of-file flag.

A concrete case shows the damage. A stream is open for reading and writing, a flush fails because the disk is full, and the caller catches the `IoError`. It then seeks to 10 bytes before the end and asks for 16. Assuming the seek succeeds, `fread` returns 10, which is less than 16, and `ferror` still reports the old failure. The present code throws "read failed" with whatever `errno` holds at that moment. The 10 bytes are already consumed, so the next read returns 0, and the caller sees an empty tail. With the flag cleared when the flush fails, the same read returns 10 and the next one returns 0.

The second problem is the name given to the failure. Suppose 200 bytes sit in the stream's buffer and the disk has no room. The caller now seeks, or reads and thereby changes direction. The positioning call tries to write the 200 bytes, fails, and the message says "seek failed" followed by the text for a full disk. Nothing is wrong with the position; the written bytes are what got lost. `length` already avoids this by flushing first and reporting "flush", so `seek` and `switchTo` should do the same when `lastOp_` is `Write`.

The third problem is the position after a failed read. Take a read of 16 bytes at position 100, where 6 bytes arrive and then the device reports an error. The caller gets an exception, so it never learns about the 6 bytes, yet the stream probably stands at 106. A retry would silently skip them. This matters more here than in an ordinary stream, because the class is meant for derived streams that transform bytes by their file position. After the change the stream is back at 100, and a retry asks for the same 16 bytes.

For the flag I want a single place that both reads the cause and clears it, so that a call site cannot do one and forget the other. `takeError` saves `errno` first, because clearing the flag could change it, then calls `clearerr` and returns the saved value. It substitutes `EIO` for 0, since the C standard does not oblige every failing call to set `errno`. That also lets 0 mean success in the two small wrappers, `flushWrites` and `moveTo`, that return its result.

Clearing the flag inside `fail` would be shorter, and I considered it. But `fail` only formats a message from a value it is given, and `read` needs the flag cleared before `fail` runs, because it still has to move the stream back. Calling `clearerr` at the top of every read is the other obvious option. It would hide the symptom in `read` while leaving each failing operation untidy, so I prefer to clean up where the failure happens. Free functions taking the `FILE*` also keep the class declaration as it is.

To restore the position I take `ftello` before `fread`, not after. The C standard leaves the position indeterminate once a read has failed, so subtracting the delivered count afterwards would rest on library behaviour. The price is one extra call per nonempty read. That call is probably cheap, since C libraries usually track the offset themselves, and by then `switchTo` has already pushed out any pending writes.

Some files have no position, a pipe being the usual case. There `ftello` returns a negative value, and the read must still work as it does today, so a negative start simply means that nothing is restored. If moving back fails on an ordinary file, I also leave the stream where it is and report the original read error. That is the cause the caller needs, and a second failure from the clean-up must not replace it.

When the move back succeeds, `lastOp_` becomes `None`, because a positioning call has just been made and either direction may follow. That matches what `seek` does. When the move does not happen, `lastOp_` stays `Read`, so a write after the failure still goes through the repositioning in `switchTo`.

I do not try the same restoration for writes. Part of the data may already be in the file, and moving the stream would force the pending rest out again, most likely into the same error. Whether a C library keeps unwritten bytes for another attempt or drops them differs between libraries. The honest statement is that the bytes of a failed write or flush may or may not have reached the file, and the comment at the top should say so.

In `switchTo` the explicit flush runs only when the direction changes away from writing. Runs in one direction still skip the whole branch and keep their buffer. The flush adds no real work, because the positioning call that follows would have written the same bytes. If the flush fails, `lastOp_` is still `Write`, as it is today when the positioning call fails. Moving by 0 bytes with `fseeko` is equivalent to the present `fseek` call.

The visible differences are therefore small. Operations that succeed return what they return now. A caller that matches on message text sees "flush failed" where it used to see "seek failed" for unwritable bytes, and the exception type stays `IoError`. In `length`, a failing `fstat` does not involve the stream's flag, so that line can remain as it is.

A test needs a way to make writes fail and then succeed again. Lowering the file size limit of the process, with its signal ignored, should do it. The test writes past the limit, expects `flush` to throw, raises the limit, seeks to 10 bytes before the end, and checks that a request for 16 returns 10 and the next one 0. A second test should seek with unwritable bytes pending and check that the message names the flush. The failed read needs a source that delivers some bytes and then an error, which is harder to arrange, but there the check is that `position()` equals its value before the call.

@@ -2,8 +2,13 @@
  * Reads and writes a file through a C stream, turning failures into IoError with the path in the
  * message. Each operation first checks that the stream is still open. Reads and writes then pass
  * through switchTo, which compares the direction with lastOp_ and repositions the stream when it
- * changes; seek resets that state. length also consults lastOp_, to push out buffered writes
- * before it asks for the size.
+ * changes; seek resets that state. seek, switchTo and length also consult lastOp_, to push out
+ * buffered writes first, so that bytes that cannot be written are reported as a failed flush and
+ * not as a failed seek.
+ *
+ * A failed read, write, flush or seek is reported once and leaves no error flag behind for later
+ * calls. A failed read also returns to the position where it began, if the file can be
+ * repositioned. The bytes of a failed write or flush may or may not have reached the file.
  */
 #include "engine/core/FileStream.h"
 
@@ -38,6 +43,30 @@
             return "creating";
     }
     return "reading";
+}
+
+// Returns the cause of the call on `file` that has just failed, and clears the stream's error flag.
+// The flag is sticky; left set, it would make a later short read at the end of the file look like a
+// failure. The result is never 0, so that the functions below can return 0 for success.
+int takeError(std::FILE* file) {
+    // Saved first, because clearing the flag may itself change errno.
+    int error = errno;
+    std::clearerr(file);
+    // C does not require every failing call to set errno.
+    return error != 0 ? error : EIO;
+}
+
+// Pushes buffered writes out to the file. Returns 0, or the cause of the failure.
+int flushWrites(std::FILE* file) {
+    if (std::fflush(file) == 0) return 0;
+    return takeError(file);
+}
+
+// Repositions the stream like fseeko. Returns 0, or the cause of the failure. Buffered writes
+// should be flushed before, since a failure to write them would otherwise appear as one to seek.
+int moveTo(std::FILE* file, off_t offset, int origin) {
+    if (::fseeko(file, offset, origin) == 0) return 0;
+    return takeError(file);
 }
 
 }  // namespace
@@ -74,14 +103,20 @@
     requireOpen("read");
     if (count == 0) return 0;
     switchTo(LastOp::Read);
+    // Taken before the read, because C leaves the position undefined after a failed one. Negative
+    // for a file without positions, such as a pipe.
+    off_t start = ::ftello(file_);
     size_t n = std::fread(buffer + offset, 1, count, file_);
     // A short count without an error is the end of the file: with 10 bytes left, a request for 16
     // returns 10 and the next one 0.
     if (n < count && std::ferror(file_)) {
-        int error = errno;
-        // The error flag is sticky; left set, it would make a later short read at the end of the
-        // file look like a failure.
-        std::clearerr(file_);
+        int error = takeError(file_);
+        // The caller never learns of the n bytes that did arrive, so a retry has to begin where
+        // this read began. If moving back fails too, the read error is still the one to report.
+        if (start >= 0 && moveTo(file_, start, SEEK_SET) == 0) {
+            // As after seek, either direction may follow.
+            lastOp_ = LastOp::None;
+        }
         fail("read", error);
     }
     return n;
@@ -92,12 +127,16 @@
     if (!canWrite()) throw IoError("cannot write to '" + path_ + "': opened for reading only");
     if (count == 0) return;
     switchTo(LastOp::Write);
-    if (std::fwrite(buffer + offset, 1, count, file_) != count) fail("write", errno);
+    if (std::fwrite(buffer + offset, 1, count, file_) != count) {
+        // The position is not restored: part of the bytes may be in the file already, and moving
+        // would only try to write the rest again.
+        fail("write", takeError(file_));
+    }
 }
 
 void FileStream::flush() {
     requireOpen("flush");
-    if (std::fflush(file_) != 0) fail("flush", errno);
+    if (int error = flushWrites(file_)) fail("flush", error);
 }
 
 void FileStream::seek(int64_t position) {
@@ -105,7 +144,11 @@
     if (position < 0) {
         throw IoError("cannot seek '" + path_ + "' to negative position " + std::to_string(position));
     }
-    if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) fail("seek", errno);
+    // Moving would write the buffered bytes out as well, but report their failure as its own.
+    if (lastOp_ == LastOp::Write) {
+        if (int error = flushWrites(file_)) fail("flush", error);
+    }
+    if (int error = moveTo(file_, static_cast<off_t>(position), SEEK_SET)) fail("seek", error);
     // Seeking is itself a positioning call, so either direction may follow without another.
     lastOp_ = LastOp::None;
 }
@@ -120,7 +163,9 @@
 int64_t FileStream::length() const {
     requireOpen("length");
     // Buffered writes are not in the file yet.
-    if (lastOp_ == LastOp::Write && std::fflush(file_) != 0) fail("flush", errno);
+    if (lastOp_ == LastOp::Write) {
+        if (int error = flushWrites(file_)) fail("flush", error);
+    }
     struct stat info {};
     if (::fstat(::fileno(file_), &info) != 0) fail("length", errno);
     return info.st_size;
@@ -140,10 +185,14 @@
 }
 
 void FileStream::switchTo(LastOp op) {
-    // Moving by 0 bytes keeps the position while meeting the C rule; runs in one direction skip it
-    // and keep their buffer.
-    if (lastOp_ != LastOp::None && lastOp_ != op && std::fseek(file_, 0, SEEK_CUR) != 0) {
-        fail("seek", errno);
+    // Runs in one direction skip this and keep their buffer.
+    if (lastOp_ != LastOp::None && lastOp_ != op) {
+        // Flushed separately for the same reason as in seek.
+        if (lastOp_ == LastOp::Write) {
+            if (int error = flushWrites(file_)) fail("flush", error);
+        }
+        // Moving by 0 bytes keeps the position while meeting the C rule.
+        if (int error = moveTo(file_, 0, SEEK_CUR)) fail("seek", error);
     }
     lastOp_ = op;
 }
